A screen reader can read every cell of the board, but it cannot act on one: a cell offers assistive tools no action. Someone who explores the picture by cell has to go back to the keyboard or the mouse to change it. A cell should offer a press that does what a left click there does with the current tool, described in the user's language. With Select there should be no press. A press should do nothing while the board is hidden, disabled, behind a modal window or in use by a held mouse button. The focus cell should also report Space as its key for the plain peg tool.

The gap starts in the cell's interface_cast. It answers QAccessible::TableCellInterface and returns nullptr for every other type. When an assistive tool asks a cell for QAccessible::ActionInterface, it therefore learns that the cell can do nothing. The class line agrees, since CCellAccessible derives from QAccessibleInterface and QAccessibleTableCellInterface only. The comment on setText goes further and calls cells read-only to assistive tools.

For a drawing program this is an awkward place to stop. A user can find the hole at column 4, row 3 by exploring the table, yet must then move the board's own focus cell there or use the mouse to put a peg in. Qt has a standard interface for this, QAccessibleActionInterface, with a predefined press action that its platform bridges probably map to each system's activate command. I implement that on the cell instead of inventing anything.

The main question is how a press should reach the picture. The document has EditCell, and calling it from the cell would be short, but it would copy decisions that belong to the view: which tool is chosen, when a stroke ends and who tells the other views. The view's public OnLButtonDown is closer, but the drawing tools have their own handling on the mouse path, and the end of a click matters too. So I send the viewport a left press and a left release, and the view's own mouse handlers do the rest. The view already forwards fingers and pens through the mouse's handlers, so this follows the same idea.

Sending both events matters. A shape or a stroke that only ever got its press would stay open, and the next edit would join it. With the release following at once, one press from a screen reader should be one click and, with the ordinary pegs, one undo step. The exact grouping depends on the view's release handler, so a test should check it.

The point I click is the centre of CellRect(col, row). At zoom 1, with the board unscrolled at the viewport's corner, the cell at row 2 and column 3 covers 16 by 16 pixels from (48, 32), and the centre of that QRect is (55, 39). Before sending anything I ask CellAt for that point and require QPoint(3, 2), column first. If the two geometry functions ever disagree, the press does nothing, which is better than changing a neighbouring hole.

A cell scrolled out of the window deserves the same press, because a screen reader user does not depend on what is in view. Its rectangle then lies outside the viewport, and I do not reject it for that reason. Points are in viewport pixels, and a drag can already carry the pointer outside, so the handlers probably cope with such a point. This is still the first thing I would check by hand and in a test with a scrolled board.

Some moments are wrong for a click. Events sent with sendEvent are not held back by a modal window as real mouse input is, so without a check a press could change the picture behind a dialog or behind the modal lights-on show. CanClick therefore refuses while QApplication::activeModalWidget() returns a window, and also when the view is hidden or disabled. It refuses too while any mouse button is down, because a synthetic release in the middle of somebody's drag would end that stroke early.

The set of actions depends on the tool. ToolKind() is empty for Select, where a press has nothing to put in, so actionNames returns an empty list and no press is advertised. For every other tool it returns the press alone. doAction, the description and the key binding all ask actionNames first, so an unknown action name or a cell whose view is gone gets an empty answer or no effect.

The description should say what will happen. With the plain peg tool and the colour Red it reads "Put in: Red peg", reusing the cell name that is already translated. With Delete it reads "Pull the peg out". For the other drawing tools, such as fill, shapes and letters, naming one peg would mislead, because a click may change many cells or start a word. They share the text "Use the chosen tool here". The new texts use the "Board" context like the existing ones, and they appear in English until a translation is supplied.

I also report a key, but narrowly. Space applies the tool at the focus cell, so only the cell at FocusCell() reports it, and only with EDrawTool::Pegs. With a shape tool, Space begins a shape whose end follows the focus cell, which is not what a press and release does. One small difference remains: when the focus cell is hidden, the first Space only shows it. The binding still names the right key, so I accept that.

The cell object's lifetime needs some care. A mouse handler runs a lot of code, and in principle the view could be destroyed during the press, which would also take the cell with it. ClickCell therefore works from a raw view pointer passed by value, keeps its own QPointer, and skips the release if the view has gone. doAction touches no member after the call, so a destroyed cell is never read.

To compare results, take the cell at row 2 and column 3 with the Red tool chosen. Today interface_cast with QAccessible::ActionInterface gives nullptr, and there is nothing to invoke. Afterwards it gives the action interface, actionNames() holds pressAction(), and doAction(pressAction()) clicks at the cell's centre, so an empty hole there should become a red peg. With Select chosen, the interface is still present, but actionNames() is empty and the same doAction call changes nothing. The answer for TableCellInterface is the same pointer as before.

No new notice is needed for the result. The edit reaches the view as any click does, and the view already calls NotifyCellChanged when it paints a changed cell. I also leave out an extra event when the tool changes, since recorders in the tests may count what choosing a tool sends. The comment on setText does have to change, because cells are no longer read-only in the sense it claims, although text set on them is still dropped.

Tests should pin down a press with a colour on an empty hole, a press with Delete on a peg, and one undo bringing the picture back. They should also check that Select offers no action, that an unknown action name does nothing, that a modal window blocks the press, and that Space is reported by the focus cell alone. One side effect is worth a look there: the view hides its focus mark when a button is pressed, so a press from a screen reader probably hides it too, and the next arrow key then only shows it again.

@@ -1,5 +1,6 @@
 // The board's accessible table and its cells. Cells are made only when a screen reader asks for them
-// and read the document each time, so painting costs nothing extra while nobody listens.
+// and read the document each time, so painting costs nothing extra while nobody listens. A press a
+// screen reader asks for goes to the view as a click, so the tools' rules stay in the view.
 #include "BoardAccessible.h"
 
 #include "Board.h"
@@ -8,8 +9,12 @@
 #include "GuideRings.h"
 #include "PegKinds.h"
 
+#include <QApplication>
 #include <QCoreApplication>
+#include <QKeySequence>
+#include <QMouseEvent>
 #include <QPointer>
+#include <QStringList>
 
 #include <algorithm>
 #include <array>
@@ -26,6 +31,22 @@
     return QCoreApplication::translate(kBoardContext, source);
 }
 
+// What a press on a cell does with the view's current tool; empty for Select, which does nothing.
+QString PressText(const CGlimmerixView& view)
+{
+    const std::optional<EPegKind> kind = view.ToolKind();
+    if (!kind)
+        return {};
+    // A fill, a shape or a word may change many cells, so naming one peg would mislead.
+    if (view.GetDrawTool() != EDrawTool::Pegs)
+        return Tr(QT_TRANSLATE_NOOP("Board", "Use the chosen tool here"));
+    if (*kind == EPegKind::Hole)
+        return Tr(QT_TRANSLATE_NOOP("Board", "Pull the peg out"));
+    return QCoreApplication::translate(
+        "Board", "Put in: %1", "what a press on a cell does, with the peg's name: Put in: Red peg")
+        .arg(CBoardAccessible::CellName(*kind));
+}
+
 // Cells are numbered row by row. With 40 columns, row 2 and column 3 give 2 × 40 + 3 = 83, which
 // is the index that child() and the notices use.
 int CellIndex(int row, int col)
@@ -38,10 +59,43 @@
     return row >= 0 && row < kBoardRows && col >= 0 && col < kBoardColumns;
 }
 
+// Whether the user could click the board now. Events sent by the program pass a modal window that
+// would stop the real mouse, so that is checked here. While a button is held, a stroke may be under
+// way, and a second release would end it early.
+bool CanClick(const CGlimmerixView& view)
+{
+    return view.isVisible() && view.isEnabled() && !QApplication::activeModalWidget()
+        && QApplication::mouseButtons() == Qt::NoButton;
+}
+
+// Clicks the cell's centre with the left button, through the view's own mouse handlers: every tool
+// then acts as it does for the mouse, and the release ends the stroke.
+void ClickCell(CGlimmerixView* view, int row, int col)
+{
+    const QPoint at = view->CellRect(col, row).center();
+    // Better no click than one on a neighbouring cell.
+    if (view->CellAt(at) != QPoint(col, row))
+        return;
+    const QPointF onScreen(view->viewport()->mapToGlobal(at));
+
+    // The handlers may run anything, so the view is looked at again before the release.
+    const QPointer<CGlimmerixView> alive(view);
+    QMouseEvent press(QEvent::MouseButtonPress, QPointF(at), onScreen, Qt::LeftButton, Qt::LeftButton,
+        Qt::NoModifier);
+    QCoreApplication::sendEvent(view->viewport(), &press);
+    if (!alive)
+        return;
+    QMouseEvent release(QEvent::MouseButtonRelease, QPointF(at), onScreen, Qt::LeftButton, Qt::NoButton,
+        Qt::NoModifier);
+    QCoreApplication::sendEvent(view->viewport(), &release);
+}
+
 // A cell keeps only its view and its coordinates. When the view is destroyed, the QPointer turns
 // null, so isValid() fails and every query returns an empty value instead of touching a freed
 // widget.
-class CCellAccessible : public QAccessibleInterface, public QAccessibleTableCellInterface {
+class CCellAccessible : public QAccessibleInterface,
+                        public QAccessibleTableCellInterface,
+                        public QAccessibleActionInterface {
 public:
     CCellAccessible(CGlimmerixView* view, int row, int col)
         : m_view(view)
@@ -57,8 +111,11 @@
     QWindow* window() const override { return m_view ? m_view->window()->windowHandle() : nullptr; }
     void* interface_cast(QAccessible::InterfaceType type) override
     {
-        return type == QAccessible::TableCellInterface ? static_cast<QAccessibleTableCellInterface*>(this)
-                                                       : nullptr;
+        if (type == QAccessible::TableCellInterface)
+            return static_cast<QAccessibleTableCellInterface*>(this);
+        if (type == QAccessible::ActionInterface)
+            return static_cast<QAccessibleActionInterface*>(this);
+        return nullptr;
     }
 
     // The view's interface comes from BoardFactory, so it is the CBoardAccessible that
@@ -93,7 +150,8 @@
             return {};
         }
     }
-    // Cells are read-only to assistive tools, so any text they set is dropped.
+    // Assistive tools change a cell through its press action, not by writing into it, so any text
+    // they set is dropped.
     void setText(QAccessible::Text, const QString&) override { }
 
     QRect rect() const override
@@ -130,6 +188,38 @@
     int rowExtent() const override { return 1; }
     QAccessibleInterface* table() const override { return parent(); }
 
+    // The press is a cell's one action. With Select a click puts nothing in, so none is offered.
+    QStringList actionNames() const override
+    {
+        if (!m_view || !m_view->ToolKind())
+            return {};
+        return QStringList { pressAction() };
+    }
+    QString localizedActionDescription(const QString& name) const override
+    {
+        // Past this check the view is there: without it no action is offered.
+        if (!actionNames().contains(name))
+            return {};
+        return PressText(*m_view);
+    }
+    void doAction(const QString& name) override
+    {
+        if (!actionNames().contains(name) || !CanClick(*m_view))
+            return;
+        // Last, since this cell goes with its view should the click close it.
+        ClickCell(m_view, m_row, m_col);
+    }
+    QStringList keyBindingsForAction(const QString& name) const override
+    {
+        if (!actionNames().contains(name))
+            return {};
+        // Space acts at the focus cell only. With a shape tool it begins a shape and leaves it open,
+        // which is not what a press does.
+        if (m_view->GetDrawTool() != EDrawTool::Pegs || m_view->FocusCell() != QPoint(m_col, m_row))
+            return {};
+        return QStringList { QKeySequence(Qt::Key_Space).toString() };
+    }
+
 private:
     QPointer<CGlimmerixView> m_view;
     int m_row;
